When the short-link request behind a share, copy or badge brag fails, the player is told nothing and the button seems dead. Show a short on-screen warning in that case, worded differently when the device has lost its connection, so the player knows whether to retry.

Both coroutines that wait for a short link treat failure the same way: after WaitForAnswer, if shortLink->ok() is false, they write an error to the log and co_return. The log helps a developer, but the player has pressed a button and waited, and then no share sheet opens and nothing lands on the clipboard. StartDynamicLink is called straight from click handlers such as ClickOnShareGame and ClickOnCopyLink, so a failed request looks exactly like a broken button.

I show the message through Notification, the scene's shared voice for short warnings, and I keep the log entries because they carry the service's error text. That text is meant for developers, so I don't pass it to the player. Another option is to fall back to request.link, the long link, but that changes what gets shared and drops the preview title and picture, so it is a product decision rather than a missing message. The wording depends on HasConnection() at the moment of failure, because the network can drop while the request is pending, and "please try again" is poor advice to someone who is offline. One small helper serves both coroutines, so share, copy and brag use the same words.

Suppose a brag for "GreenShield" fails while the device is online. At present the log gets "The brag link for GreenShield could not be made" with the error, and the screen stays as it was. With the change the log entry is the same, and the player also reads "The link could not be made, please try again". If the connection has gone by then, the text is "No connection, the link could not be made". A copy request that fails gives the same two outcomes.

The helper uses TryInstance, so a scene without a Notification shows nothing and none is created for it. The warning comes before co_return, so LinkSlot still gives the slot back when the coroutine ends, and the player can retry. A test should make the request fail once with a network and once without, for both CreateDynamicLink and BragBadge, and check the warning text each time. It should also check that a successful request shows neither failure text and that allowToCreateDynamicLink is true again after a failure.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// What the player reads when a requested link does not come: no share sheet opens and nothing is
+// copied, so without a word the button would seem dead.
+constexpr const char* kLinkFailedWarning = "The link could not be made, please try again";
+constexpr const char* kLinkOfflineWarning = "No connection, the link could not be made";
+
+// Goes with the log entry, which the player never sees. The connection is asked for when the
+// request has failed, since it may have dropped while the request was pending. A scene without a
+// Notification shows nothing.
+void WarnLinkFailed(bool connected) {
+    if (Notification* notification = Notification::TryInstance()) {
+        notification->Warning(connected ? kLinkFailedWarning : kLinkOfflineWarning);
+    }
+}
+
 // Gives the short-link slot back when the request that took it ends, however it ends.
 struct LinkSlot {
     // Refers to the controller's own flag, so the controller must outlive the slot. As a local of
@@ -159,6 +173,7 @@
     co_await WaitForAnswer(shortLink);
     if (!shortLink->ok()) {
         Log::Get().error("The short link could not be made: {0}", shortLink->error());
+        WarnLinkFailed(HasConnection());
         co_return;
     }
     Log::Get().info("Made the short link {0}", shortLink->value());
@@ -252,6 +267,7 @@
     co_await WaitForAnswer(shortLink);
     if (!shortLink->ok()) {
         Log::Get().error("The brag link for {0} could not be made: {1}", badgeName, shortLink->error());
+        WarnLinkFailed(HasConnection());
         co_return;
     }
     // With reward false the link goes out without the share message, and no share event is
